When a check that compares a whole built SysEx message with its expected bytes fails, the output is hard to use. It dumps both byte lists as characters with their codes and leaves the reader to find the mismatch. For the 34-byte parameter reply the dump stops before the last two bytes, so a wrong year byte produces two lists that look the same. A failure in the command, acknowledgement or parameter reply comparison should name each offset that differs, with both values in hex, and any difference in length. What passes or fails must not change.

Three checks here compare a complete message with a complete expected byte list: the command cases, the acknowledgement for channel index 5, and the parameter reply built from fields. Each one turns the built array into a vector with ToBytes and hands both vectors to EXPECT_EQ. The comparison itself is right, so the weakness appears only when a check fails, which is when a byte-layout test has to be most informative.

GoogleTest prints a vector of std::uint8_t element by element as characters with codes. The manufacturer byte 0x70 therefore appears as the letter p followed by 112 and 0x70, and nothing marks the element that differs. The printer also stops after 32 elements and writes an ellipsis. A command has eight bytes and an acknowledgement six, so they are only tedious to read. The parameter reply has 34 bytes, so offsets 32 and 33, the year and the closing F7, never reach the output.

Suppose BuildParameterReply wrote the year 2005 as 0x06 instead of 0x05 and got everything else right. Today the check fails and prints two lists that match in all 32 visible elements, which tells me that something is wrong but not what. With the new comparison the failure contains "byte 32: got 0x06, expected 0x05". Similarly, if BuildAckMessage(5) put 0x04 in the channel byte, today I would have to match two lists of six elements by eye, while the new text is "byte 3: got 0x04, expected 0x05". The offset is what I need, because the layouts in the header are described by byte number.

I want a small comparison function, SameBytes, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and still accepts a streamed label such as c.what. The alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would leave the long dump in front of the useful part, and each call site would have to pass the same two messages twice. Raising the printer's element limit is not attractive either, since it is internal to GoogleTest and would still leave the reader searching for the mismatch.

The function takes two spans of const bytes, so the fixed-size arrays and the vectors both convert without a copy. ToBytes is then no longer needed for these comparisons. It remains useful where a test lengthens or shortens a message, so I keep it and correct its comment, which currently gives comparison as one of its purposes.

The verdict has to match vector equality exactly. Two messages are the same only if their sizes are equal and every byte is equal, so a size difference alone must fail, even when the shorter message is a prefix of the longer one. The loop runs only to the smaller of the two sizes, which keeps the indexing in bounds. The size line is written before any byte lines, because a missing byte in the middle shifts everything after it and would otherwise look like many separate errors. The fixed-size builders cannot produce a wrong length by themselves, but a mistyped expected list can.

Hex values are written as 0x and two upper-case digits, the form already used for the expected acknowledgement bytes. I format them from the two nibbles through a digit table, which avoids stream manipulators and the risk of std::uint8_t being streamed as a character. The offset stays decimal, because the header numbers its bytes that way.

Since the explanation is normally invisible while the tests pass, it could break unnoticed, so it deserves a short test of its own. That test should pin success for identical messages, the exact text when two bytes differ, and the exact text when only the length differs. Two differing bytes matter in the second case, because they show that the comparison does not stop at the first mismatch. Only the standard headers for the names used directly need to be included, and nothing in the program under test has to change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -19,10 +23,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies a fixed-size message into a vector so it compares with the expected byte lists and can be
-// lengthened or shortened.
+// Copies a fixed-size message into a vector so it can be lengthened or shortened.
 Bytes ToBytes(std::span<const std::uint8_t> message) {
   return Bytes(message.begin(), message.end());
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares two whole messages. A failure gives the lengths if they differ, then the offset and both
+// values of each differing byte. EXPECT_EQ on Bytes prints only the first 32 elements, which would
+// hide the last two bytes of a parameter reply.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = actual.size() == expected.size();
+  if (!same) failure << "\n  got " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  byte " << i << ": got " << HexByte(actual[i]) << ", expected "
+            << HexByte(expected[i]);
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(SameBytesTest, NamesTheLengthsAndEachDifferingByte) {
+  const Bytes expected = {0xF0, 0x7C, 0x05, 0xF7};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(Bytes{0xF0, 0x7C, 0x0A, 0xF0}, expected).message(),
+               "\n  byte 2: got 0x0A, expected 0x05\n  byte 3: got 0xF0, expected 0xF7");
+  EXPECT_STREQ(SameBytes(Bytes{0xF0, 0x7C, 0x05}, expected).message(),
+               "\n  got 3 bytes, expected 4");
 }
 
 TEST(SysexCommandMessageTest, CarriesChannelCommandAndValueNibbles) {
@@ -47,7 +82,7 @@
       {0x1A, 0x90, 0x1AB, {0xF0, 0x70, 0x7C, 0x0A, 0x10, 0x0A, 0x0B, 0xF7}, "masking"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToBytes(BuildCommandMessage(c.channel_index, c.command, c.value)), c.expected)
+    EXPECT_TRUE(SameBytes(BuildCommandMessage(c.channel_index, c.command, c.value), c.expected))
         << c.what;
   }
 }
@@ -111,7 +146,7 @@
 
 TEST(SysexAckTest, AcceptsOnlyTheExactAckOfTheChannel) {
   const AckMessage ack = BuildAckMessage(5);
-  EXPECT_EQ(ToBytes(ack), (Bytes{0xF0, 0x70, 0x7C, 0x05, 0x7F, 0xF7}));
+  EXPECT_TRUE(SameBytes(ack, Bytes{0xF0, 0x70, 0x7C, 0x05, 0x7F, 0xF7}));
   EXPECT_TRUE(IsAckMessage(ack, 5));
   EXPECT_FALSE(IsAckMessage(ack, 4)) << "another channel";
   // Flipping bit 0 of any single byte, framing included, must be enough to refuse the
@@ -376,7 +411,7 @@
   fields.date_year = 2005;
   const ParameterReplyMessage built = BuildParameterReply(fields);
   // Building from these fields must reproduce the hand-written reply exactly, zero bytes included.
-  EXPECT_EQ(ToBytes(built), HandWrittenReply());
+  EXPECT_TRUE(SameBytes(built, HandWrittenReply()));
 
   // MIDI-to-CV off: byte 16 is clear and byte 15 keeps the assignments.
   fields.config1 = 0x21;
